The uniform buffer tests check limits, binding points and the address of an entry, but they never look at the bytes that GL holds. A push that stops uploading, or that reads a block whose owner is already gone, would pass unnoticed. Please cover the contents of registered buffers: after registration, after the caller changes its block, and after a watched block's lifetime ends. Also cover removing an entry by name and starting again after a clear, including that the released buffers are gone from GL. This matters because wrong data in a block only shows up as wrong rendering.

The uniform buffer registry makes two promises. One is about layout: entry i sits at binding point i, and the program's block of that name reads from the same point. The other is about data: the buffer at that point holds what the caller's block holds. The present checks deal with the first promise and barely touch the second.

The push test shows this. It registers A, B and C, pushes, removes the entry at index 0, pushes again, and then asks GL which buffer is bound at points 0 and 1 and which point block C reads from. Those are the right questions about layout, but none of them looks inside a buffer. If PushUniformBuffers linked everything correctly and uploaded nothing, each of those checks would still hold.

The same is true where an entry must stay in place while ten others are registered. That test compares the pointer, the Name and the Size, which are all fields on the engine's side. Since the test is about an entry surviving growth, the floats stored in its GL buffer belong there as well.

The header states the contract I want to pin down. Registration fills the buffer with the given bytes, Data is the caller's memory and is read at every push, and an entry registered with a TLifetime is skipped once that lifetime has ended. The last rule protects against reading freed memory, so it deserves a test of its own.

To see the data I need to read it back from GL. StoredFloats binds the entry's buffer to GL_COPY_READ_BUFFER, calls glGetBufferSubData for entry.Size bytes and unbinds again. I choose that target because it is separate from GL_UNIFORM_BUFFER, so reading cannot disturb the bindings that the same test checks. Reading the entry's Data pointer would be simpler, but it would only show the caller's own array and prove nothing about the upload.

An alternative is to draw with the program and read a pixel, which would also prove that the shader sees the values. That needs a render target, vertex data and a vertex array, and a failure could come from any of them. Reading the buffer together with the two binding queries gives the same chain in separate steps, so a failure points at one link.

The binding queries are written out in the push test at the moment, and several new tests need them. I move them into the fixture as BoundBuffer and BlockBinding. BlockBinding starts its result at -1, as the present code does, so a query that GL rejects cannot look like binding point 0. The push test keeps its three checks through these helpers and gains two: block C reads from point 2 after the first push, and block B reads from point 0 after the second. The first of these makes the later 1 for block C a visible move.

For the upload itself, I take a local block of 1, 2, 3, 4 registered as A. Right after registration the buffer must hold 1, 2, 3, 4. When the test sets the first float to 5, GL still holds 1, 2, 3, 4, because only the caller's memory has changed. After a push it holds 5, 2, 3, 4. A second change, the last float to 8, is followed by another push with the registry untouched, and the buffer must then hold 5, 2, 3, 8. That last step matters because an upload done only when the registry changes would pass everything before it.

For the lifetime, A watches a TLifetime and B is registered without one. Both blocks change and are pushed while the lifetime stands, so A holds 10, 2, 3, 4 and B holds 50, 6, 7, 8. Then the lifetime ends, both blocks change again to 11 and 51, and the program pushes once more. A must still hold 10 in front, while B moves on to 51. The present checks would not notice a push that copied the 11.

In that test the watched array stays alive after End is called. This is deliberate: if the push wrongly reads it, the test sees 11 and fails cleanly instead of touching freed memory. B stands after A in the registry so that a push which stops at the ended entry, instead of skipping it, also fails. The entry itself must remain registered, since an entry stays where it is until it is unregistered or cleared.

Removal by name needs a case because the push test only removes by index. I take B out of the middle of A, B and C. Then A stays at 0, C moves to 1, B is absent, and the next push must bind C's buffer at point 1 and point block C there. I also look up "c" in lower case, which must answer -1 because names match exactly. I do not remove an unknown name, because the header does not say what that does.

Clearing needs more than the index check that follows it in the limits test. In the new case C first sits at position 1 behind A. After the clear, C is registered again and must get Binding 0, and the next push must move its block from point 1 to point 0. Beginning at position 1 is what gives the final 0 meaning, because 0 is also the binding a block has after linking.

Both removal cases ask glIsBuffer about the old names. Releasing an entry is meant to release its GPU buffer, and a leak there would stay silent. I query directly after the release, before anything is registered again, because GL may hand a freed name out once more. This relies on the buffer being deleted at once while the context is current, which is probably how the buffer object works.

One small addition goes into the limits test. It already shows that the count is still 14 after the refused calls, but the count alone does not say which names are there. Asking for U14 and expecting -1 states directly that the refused buffer was not stored. The production code stays untouched, and the checks that exist today are all kept. TLifetime is now used by name, so I include its header directly.

@@ -1,6 +1,6 @@
 /*
  * Runs linked GLSL programs on a live GL context and compares the engine's records of them with
- * what GL itself reports: uniform buffer limits and bindings, attribute locations, variable
+ * what GL itself reports: uniform buffer limits, bindings and contents, attribute locations, variable
  * lookup, and failures while compiling or linking. The ShaderProgram fixture compiles shader text,
  * registers it as an engine shader and links a vertex and a pixel shader into a program that it
  * owns. Those programs and shader names must be released while the GL context is still current, so
@@ -11,6 +11,7 @@
 #include "lib/context/opengl/Karvona.Context.GLES.Windows.h"
 #include "lib/context/opengl/Karvona.Context.Shader.OpenGL.h"
 #include "platform/fmx/Texture.h"
+#include "platform/rtl/Lifetime.h"
 #include "platform/rtl/Log.h"
 #include "tests/support/ExceptionMessage.h"
 
@@ -100,6 +101,35 @@
     for (GLuint name = 1; name < 200; ++name)
       count += glIsProgram(name) == GL_TRUE ? 1 : 0;
     return count;
+  }
+
+  // The name of the buffer bound at a uniform binding point; 0 when there is none.
+  static GLuint BoundBuffer(GLuint point)
+  {
+    GLint bound = 0;
+    glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, point, &bound);
+    return static_cast<GLuint>(bound);
+  }
+
+  // The binding point that a block of the linked program reads from. It stays -1 when GL refuses
+  // the query, so a missing block cannot pass for one at point 0.
+  static GLint BlockBinding(const TShaderProgram& program, const char* block)
+  {
+    const auto handle = static_cast<GLuint>(program.Prog());
+    GLint binding = -1;
+    glGetActiveUniformBlockiv(handle, glGetUniformBlockIndex(handle, block), GL_UNIFORM_BLOCK_BINDING, &binding);
+    return binding;
+  }
+
+  // What GL holds for an entry, as opposed to what the caller's block holds. The copy target keeps
+  // the read away from the uniform bindings under test.
+  static std::vector<float> StoredFloats(const TUniformBufferStruct& entry)
+  {
+    std::vector<float> values(static_cast<size_t>(entry.Size) / sizeof(float));
+    glBindBuffer(GL_COPY_READ_BUFFER, entry.Buffer->Handle());
+    glGetBufferSubData(GL_COPY_READ_BUFFER, 0, static_cast<GLsizeiptr>(entry.Size), values.data());
+    glBindBuffer(GL_COPY_READ_BUFFER, 0);
+    return values;
   }
 
   std::vector<std::unique_ptr<TShaderProgram>> FPrograms;
@@ -132,6 +162,7 @@
             "failed to register uniform buffer - maximum number of fragment uniform blocks exceeded");
   // Neither refused call nor the repeated U3 added an entry.
   EXPECT_EQ(program.UniformBufferCount(), 14);
+  EXPECT_EQ(program.IndexOfUniformBuffer("U14"), -1);
 
   program.ClearUniformBuffers();
   EXPECT_EQ(program.IndexOfUniformBuffer("U0"), -1);
@@ -146,6 +177,26 @@
   EXPECT_EQ(program.UniformBufferCount(), 0);
 }
 
+// C starts at position 1, behind A, so that its block has to move when it is registered again as
+// the first entry of a cleared registry.
+TEST_F(ShaderProgram, AClearedRegistryStartsAgainAtPositionZero)
+{
+  TShaderProgram& program = BlockProgram();
+  const GLuint aHandle = program.RegisterUniformBuffer("A", Block, 16)->Buffer->Handle();
+  const GLuint cHandle = program.RegisterUniformBuffer("C", Block, 16)->Buffer->Handle();
+  program.PushUniformBuffers();
+  EXPECT_EQ(BlockBinding(program, "C"), 1);
+  program.ClearUniformBuffers();
+  // Asked before anything is registered again, since GL may give a freed name out once more.
+  EXPECT_EQ(glIsBuffer(aHandle), GL_FALSE);
+  EXPECT_EQ(glIsBuffer(cHandle), GL_FALSE);
+  TUniformBufferStruct* again = program.RegisterUniformBuffer("C", Block, 16);
+  EXPECT_EQ(again->Binding, 0);
+  program.PushUniformBuffers();
+  EXPECT_EQ(BoundBuffer(0), again->Buffer->Handle());
+  EXPECT_EQ(BlockBinding(program, "C"), 0);
+}
+
 // A, B and C start at positions 0, 1 and 2. Once A is removed, the next push has to bind B at 0
 // and C at 1, although the Binding stored in B's entry still says 1.
 TEST_F(ShaderProgram, PushBindsEntriesAtTheirCurrentPositions)
@@ -159,20 +210,16 @@
   // This first push puts the old layout into GL, so the checks below can pass only if the second
   // push replaces it.
   program.PushUniformBuffers();
+  EXPECT_EQ(BlockBinding(program, "C"), 2);
   program.UnregisterUniformBufferByIdx(0);
   EXPECT_EQ(b->Binding, 1);  // not renumbered
   program.PushUniformBuffers();
-  GLint bound = 0;
-  glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, 0, &bound);
-  EXPECT_EQ(static_cast<GLuint>(bound), bHandle);
-  glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, 1, &bound);
-  EXPECT_EQ(static_cast<GLuint>(bound), cHandle);
-  GLint blockBinding = -1;
-  const auto handle = static_cast<GLuint>(program.Prog());
+  EXPECT_EQ(BoundBuffer(0), bHandle);
+  EXPECT_EQ(BoundBuffer(1), cHandle);
   // The program's side has to move along with the buffers: block C must read from point 1, where
   // C's buffer is now bound, or the shader would be fed from another point.
-  glGetActiveUniformBlockiv(handle, glGetUniformBlockIndex(handle, "C"), GL_UNIFORM_BLOCK_BINDING, &blockBinding);
-  EXPECT_EQ(blockBinding, 1);
+  EXPECT_EQ(BlockBinding(program, "B"), 0);
+  EXPECT_EQ(BlockBinding(program, "C"), 1);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -188,6 +235,73 @@
   EXPECT_EQ(program.GetUniformBufferByName("First"), first);
   EXPECT_EQ(first->Name, "First");
   EXPECT_EQ(first->Size, 16);
+  EXPECT_EQ(StoredFloats(*first), (std::vector<float>{1, 2, 3, 4}));
+}
+
+// The entry keeps the caller's address, and each push copies what stands there at that moment.
+TEST_F(ShaderProgram, EachPushUploadsTheBlockAsItStands)
+{
+  TShaderProgram& program = BlockProgram();
+  float block[4] = {1, 2, 3, 4};
+  TUniformBufferStruct* a = program.RegisterUniformBuffer("A", block, 16);
+  block[0] = 5;
+  // Registration has filled the buffer already; the change waits for a push.
+  EXPECT_EQ(StoredFloats(*a), (std::vector<float>{1, 2, 3, 4}));
+  program.PushUniformBuffers();
+  EXPECT_EQ(StoredFloats(*a), (std::vector<float>{5, 2, 3, 4}));
+  // The registry is unchanged since the last push, and the data must go up all the same.
+  block[3] = 8;
+  program.PushUniformBuffers();
+  EXPECT_EQ(StoredFloats(*a), (std::vector<float>{5, 2, 3, 8}));
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The watched array outlives its lifetime here, so a push that still reads it shows up as a wrong
+// value. B comes after A because the push has to go on past the entry that it skips.
+TEST_F(ShaderProgram, APushSkipsAWatchedBlockWhoseLifetimeEnded)
+{
+  TShaderProgram& program = BlockProgram();
+  TLifetime lifetime;
+  float watched[4] = {1, 2, 3, 4};
+  float kept[4] = {5, 6, 7, 8};
+  TUniformBufferStruct* a = program.RegisterUniformBuffer("A", watched, 16, lifetime);
+  TUniformBufferStruct* b = program.RegisterUniformBuffer("B", kept, 16);
+  watched[0] = 10;
+  kept[0] = 50;
+  program.PushUniformBuffers();
+  EXPECT_EQ(StoredFloats(*a), (std::vector<float>{10, 2, 3, 4}));
+  EXPECT_EQ(StoredFloats(*b), (std::vector<float>{50, 6, 7, 8}));
+
+  lifetime.End();
+  EXPECT_EQ(a->CurrentData(), nullptr);
+  watched[0] = 11;
+  kept[0] = 51;
+  program.PushUniformBuffers();
+  EXPECT_EQ(StoredFloats(*a), (std::vector<float>{10, 2, 3, 4}));
+  EXPECT_EQ(StoredFloats(*b), (std::vector<float>{51, 6, 7, 8}));
+  // Skipped, but still registered.
+  EXPECT_EQ(program.GetUniformBufferByName("A"), a);
+}
+
+// B goes from the middle, so A keeps its position and C moves up by one.
+TEST_F(ShaderProgram, UnregisteringByNameReleasesThatEntry)
+{
+  TShaderProgram& program = BlockProgram();
+  const GLuint aHandle = program.RegisterUniformBuffer("A", Block, 16)->Buffer->Handle();
+  const GLuint bHandle = program.RegisterUniformBuffer("B", Block, 16)->Buffer->Handle();
+  const GLuint cHandle = program.RegisterUniformBuffer("C", Block, 16)->Buffer->Handle();
+  program.PushUniformBuffers();
+  program.UnregisterUniformBufferByName("B");
+  EXPECT_EQ(glIsBuffer(bHandle), GL_FALSE);
+  EXPECT_EQ(program.UniformBufferCount(), 2);
+  EXPECT_EQ(program.IndexOfUniformBuffer("B"), -1);
+  EXPECT_EQ(program.IndexOfUniformBuffer("C"), 1);
+  // Names match exactly, case included.
+  EXPECT_EQ(program.IndexOfUniformBuffer("c"), -1);
+  program.PushUniformBuffers();
+  EXPECT_EQ(BoundBuffer(0), aHandle);
+  EXPECT_EQ(BoundBuffer(1), cHandle);
+  EXPECT_EQ(BlockBinding(program, "C"), 1);
 }
 
 // Vertex data can be set up without asking each program for its locations as long as name i sits
